A plugin may use the structures and texts it is handed only until the call returns. Today a plugin that keeps such a pointer often passes unnoticed here, because the caller's viewport, text or texture list usually stays alive and unchanged after the call.

Setting HEADLESS_LEND_ARGUMENTS in the environment should make instantiation, parameter setting and frame processing through the typed methods hand over arguments that become unusable as soon as the call is over, including the input textures behind a frame request. Unset, empty or "0" must leave those calls as they are.

The typed methods that send a structure all pass an address that belongs to the host side. Instantiate sends the address of the caller's viewport, ProcessOpenGL sends the address of the caller's request, and the two parameter setters send a ParamValueStruct from their own stack frame. The comment in SetParameterValue already states the rule that the pointer is good only until the call returns. Nothing here helps to find a plugin that breaks this rule.

The trouble is that breaking the rule usually works. A test or tool tends to keep its viewport and its textures in variables that live as long as the instance, and it often passes a string literal as text. A plugin that stores one of these addresses and reads it a frame later finds the right values. In another host, which may reuse the memory at once, the same plugin would read garbage.

SetParameterText shows this best. Suppose it is called with index 3 and the literal "ab". Under the present lines request.value.text is the address of the literal itself, so a plugin that stores the pointer instead of the characters reads "ab" for the rest of the process. With lending on, the plugin receives the address of a three-byte heap copy, holding the two letters and the terminator. After the call those three bytes are overwritten with 0xDD and freed, so the stored pointer no longer leads to "ab".

SetParameterValue with 0.5f is a milder case, since its request already lives on the stack. The float has the bits 0x3F000000, and a plugin that keeps the request pointer may still find them there until a later call happens to reuse that stack space. With lending on, the request is a heap copy whose float bits become 0xDDDDDDDD, roughly minus two times ten to the eighteenth, which no sensible parameter holds.

I make this an option and leave it off by default. The bench drives ProcessOpenGL through this class, and extra allocations on every frame are not something to impose on a measurement. Changing the default would also make an existing plugin misbehave in runs that pass today, and that should be a deliberate choice. The class interface stays as it is, so an environment variable is the natural switch: any tool or test built on the library gains the option without a new argument of its own.

The variable counts as set unless it is empty or "0", so a script can switch it off explicitly. I read it once, in a function-local static. A run is then lent arguments from its first such call to its last, and later calls cost only a check of a stored flag. The price is that a test cannot switch modes halfway through a process, so the lending tests need a process started with the variable set. std::getenv is standard, although some Windows toolchains warn about it, and that is worth checking against the build's warning settings.

The copy goes on the heap and not into another stack variable. Freed heap memory is exactly what AddressSanitizer watches, so under that tool a late read is reported at the line that makes it. Without the tool, the 0xDD fill makes stale values visibly wrong, and an address made only of such bytes is not one that ordinary 64-bit user code can dereference. This is not a guarantee, because the allocator may write into the block or hand it out again, but the old contents do not survive in place.

The overwriting needs some care. A compiler may treat writes to memory that is about to be freed as dead and drop them, so Lent writes its bytes through a volatile pointer. It does this in its destructor, which also covers the case where a call leaves by an exception. Copying is deleted, because two owners would make it unclear when the loan ends, and a static_assert limits the template to trivially copyable types, for which copying and overwriting raw storage is sound.

For a plain structure, one helper, CallLending, is enough: it passes the original address when lending is off and the address of a copy when it is on. Instantiate and both setters go through it. SetParameterText needs one step more, because lending the ParamValueStruct alone would still expose the caller's characters. It therefore copies the text as well, terminator included. A null text stays null, since strlen must not see it and the plugin should receive what the caller passed.

ProcessOpenGL has the deepest argument. The request points to an array of pointers, and each of these points to an FFGLTextureStruct, so copying only the top level would miss a plugin that keeps a texture description between frames, which seems a likely mistake. All three levels are lent: the request, the array and every texture. A null inputTextures stays null whatever numInputTextures says, and a null entry within the array stays null too. The texture copies sit in a deque because emplace_back there never has to move an element, and Lent cannot be moved.

I considered putting the copying into Call itself, which would catch every code at once. Call sees only a 64-bit input, though, and knows neither the size of the structure nor whether the input is an address at all. The template overload knows the type but not what hangs off it, and for some codes the structure carries results back, so a copy would lose them. The typed methods are where the shape of the argument is known and where it is input only. Code that sends structures through Call directly therefore keeps handing over its own pointers, and the comments speak of the typed methods for that reason.

With the variable unset, the plugin still gets the address of the caller's viewport or request, the caller's own text pointer, or a request on the stack. The results are converted as before, and FF_FAIL from FF_INSTANTIATE_GL still becomes a null instance. With it set, a well-behaved plugin should see equal values and give equal answers, because only the addresses differ. The copies are made before Call and spoilt after it returns.

A test should use a small plugin entry point that remembers the pointers it receives. In a process with the variable set, it should check during the call that index, value, text and texture fields match what was passed, and that the addresses differ from the caller's. It should also cover a null text, a null texture array and a null entry. Reading the remembered memory after the call would itself be undefined behaviour, so that part belongs in a death test under AddressSanitizer. A second process without the variable should confirm that the text, viewport and frame request addresses are the caller's own.

@@ -4,11 +4,22 @@
  * module and looks up both exports; the typed methods then all pass through Call, which is where
  * the watcher is told. The object owns the module but not the instances, which callers must
  * deinstantiate before it is destroyed.
+ *
+ * With HEADLESS_LEND_ARGUMENTS set in the environment (not empty, not "0"), the typed methods that
+ * pass a structure give the plugin a copy that is spoilt and freed after the call, to show up a
+ * plugin that keeps a pointer it was only lent.
  */
 #include "PluginLibrary.h"
 
 #include "CallEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace headless {
@@ -20,6 +31,50 @@
     if (answer == FF_FAIL)
         return std::nullopt;
     return static_cast<uint32_t>(answer);
+}
+
+// Read once, so a whole run either lends its arguments or does not.
+bool LendArguments() {
+    static const bool lend = [] {
+        const char* setting = std::getenv("HEADLESS_LEND_ARGUMENTS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return lend;
+}
+
+// A copy of a call's argument that becomes unusable when the call is over. It is on the heap, so
+// AddressSanitizer reports a later read; without it the reader finds spoilt bytes.
+template <typename T> class Lent {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    Lent(const T* source, std::size_t count) : count(count), copy(new T[count]) {
+        std::copy_n(source, count, copy.get());
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        // Volatile, or the compiler may drop writes to memory that is about to be freed.
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(copy.get());
+        for (std::size_t i = 0; i < count * sizeof(T); ++i)
+            bytes[i] = 0xDD;
+    }
+
+    T* Get() const { return copy.get(); }
+
+private:
+    std::size_t count;
+    std::unique_ptr<T[]> copy;
+};
+
+// Lends the structure only, not what it points to.
+template <typename T>
+FFAnswer CallLending(const PluginLibrary& library, uint32_t code, const T& structure,
+                     void* instance = nullptr) {
+    if (!LendArguments())
+        return library.Call(code, &structure, instance);
+    const Lent<T> lent(&structure, 1);
+    return library.Call(code, lent.Get(), instance);
 }
 
 } // namespace
@@ -100,7 +155,7 @@
 }
 
 void* PluginLibrary::Instantiate(const FFGLViewportStruct& viewport) const {
-    const FFAnswer answer = Call(FF_INSTANTIATE_GL, &viewport);
+    const FFAnswer answer = CallLending(*this, FF_INSTANTIATE_GL, viewport);
     return answer == FF_FAIL ? nullptr : PointerFromAnswer<void>(answer);
 }
 
@@ -109,23 +164,39 @@
 }
 
 FFResult PluginLibrary::SetParameterValue(void* instance, uint32_t index, float value) const {
-    // Lives on the stack, so the pointer the plugin receives is good only until the call returns.
+    // Lives on the stack (its lent copy on the heap), so the pointer the plugin receives is good
+    // only until the call returns.
     ParamValueStruct request{};
     request.index = index;
     request.value.floatValue = value;
-    return static_cast<FFResult>(Call(FF_SET_PARAMETER, &request, instance));
+    return static_cast<FFResult>(CallLending(*this, FF_SET_PARAMETER, request, instance));
 }
 
 FFResult PluginLibrary::SetParameterText(void* instance, uint32_t index, const char* text) const {
     ParamValueStruct request{};
     request.index = index;
-    // The caller's pointer is passed on without a copy; text must stay valid during the call.
+    // Unless arguments are lent, the caller's pointer is passed on without a copy; text must stay
+    // valid during the call.
     request.value.text = text;
-    return static_cast<FFResult>(Call(FF_SET_PARAMETER, &request, instance));
+    std::optional<Lent<char>> lentText;
+    if (LendArguments() && text != nullptr)
+        request.value.text = lentText.emplace(text, std::strlen(text) + 1).Get();
+    return static_cast<FFResult>(CallLending(*this, FF_SET_PARAMETER, request, instance));
 }
 
 FFResult PluginLibrary::ProcessOpenGL(void* instance, const ProcessOpenGLStruct& request) const {
-    return static_cast<FFResult>(Call(FF_PROCESS_OPENGL, &request, instance));
+    if (!LendArguments() || request.inputTextures == nullptr)
+        return static_cast<FFResult>(CallLending(*this, FF_PROCESS_OPENGL, request, instance));
+    // A plugin may keep the array or a single texture as easily as the request, so each is lent.
+    const Lent<FFGLTextureStruct*> pointers(request.inputTextures, request.numInputTextures);
+    std::deque<Lent<FFGLTextureStruct>> textures;
+    for (uint32_t i = 0; i < request.numInputTextures; ++i) {
+        if (request.inputTextures[i] != nullptr)
+            pointers.Get()[i] = textures.emplace_back(request.inputTextures[i], 1).Get();
+    }
+    ProcessOpenGLStruct redirected = request;
+    redirected.inputTextures = pointers.Get();
+    return static_cast<FFResult>(CallLending(*this, FF_PROCESS_OPENGL, redirected, instance));
 }
 
 } // namespace headless
